The add dialogs for customers and suppliers say nothing about the GSTIN or the opening balance while they are typed. The dialog closes on Save and the entry is checked only afterwards, so a slip in either field comes to light too late. Nothing beside the balance field explains that a positive figure is due and a negative one paid in advance.

Show a short line under each of these two fields that follows the typing and says how the text reads, including when it cannot be read. It should only inform: typing and Save must work as before.

The function that builds the shared fields gives `f.gstin` a maximum length and a placeholder with an example, gives `f.balance` a validator, and then puts all five fields into the form. Nothing in the rows it adds responds to what is typed. The only guidance on the GSTIN is the placeholder, and a `QLineEdit` hides its placeholder as soon as it holds text, which is just when the user wants to compare against the example.

This matters because of how the dialogs are used. They close on Save, and the entry is checked afterwards, so a GSTIN with two characters swapped is only questioned once the form is gone. The sign of the opening balance is a quieter trap. The registers count a positive balance as due and a negative one as paid in advance, but the caption reads only "Opening Balance ₹". A wrong sign is a perfectly valid number, so no later check can catch it.

I want one line under each of the two fields, refreshed on every `textChanged`. The program already has the rules to decide what the line says: `isValidGstin` and `displayGstin` for the GSTIN, and `readAmount`, `toPaise` and `currencyText` for the balance. Calling these keeps the hint from becoming a second definition of a valid GSTIN or amount. `books/money.h` declares all five of them, so the only new include is `QStyle`.

One alternative is a strict validator on the GSTIN field. That would block keystrokes, make pasting awkward and still explain nothing. Another is to keep the dialog open on Save until everything checks out, but that changes what Save means for both pages, and the shared dialog code would have to know the save rules. A hint that only informs leaves both alone, which is why `addFieldHint` installs no validator and never touches the buttons.

Each rule becomes a small function from the typed text to a `FieldHint`, which holds the text and a tone. `addFieldHint` creates the label, adds it to the form directly after its field, fills it once from the field's current text and connects the signal. The connection uses the label as its context object, so it ends with the label. Because the fields are shared by both registers, the customer and supplier dialogs get the same behaviour without any change in the pages.

For the GSTIN, take `21abcde1234f1z5`. Today the field simply shows those characters. With the hint, `isValidGstin` accepts the text because it trims and upper-cases before comparing, and the line says "Reads as GSTIN 21ABCDE1234F1Z5." With `21ABCDE12345F1Z`, which also has 15 characters but a digit where a letter belongs, the line says it is not a GSTIN and repeats the example shape, now that the placeholder is gone.

A partly typed GSTIN is not an error yet, and showing it as one from the first character would be irritating. Below 15 characters after trimming, the hint therefore counts in the neutral tone: `21ABC` gives "5 of 15 characters of a GSTIN." A blank field says that blank is for an unregistered party. The number 15 now serves both the field's maximum length and this count, so I name it `kGstinLength` to keep the two from drifting apart.

For the balance, `1250.5` gives "₹ 1,250.50 due" and `-500` gives "₹ 500.00 paid in advance", where today neither gets any comment. I negate the paise in the second case, because the words already carry the sign. Working in paise also settles tiny amounts: a figure that rounds to zero paise is treated as zero, and the line then shows the general rule about the sign instead of claiming something is due.

Two balance states need care. An empty field and a lone sign are both refused by `readAmount`, yet a lone minus is just the start of a negative figure, so both get the neutral sentence about the sign. A text such as `1,200` is also refused, since `readAmount` does not take grouping commas, and there the line says it cannot be read as an amount and gives `1250.50` as a model. The save probably reads the balance by the same function; that should be confirmed, though the hint's wording holds either way.

For the colours I set a dynamic `hint` property and let the dialog sheet match on it, in the same sheet that already styles labels by object name. The base rule `QLabel[hint]` comes first and the tones follow, so with equal specificity the later rule wins. Qt does not re-evaluate property selectors by itself, so `showFieldHint` unpolishes and polishes the label, but only when the tone has changed. Due is red and advance green, as in the registers, and a text that cannot be read is amber, so a valid balance never looks like a mistake.

The layout effect is modest. `addRow` with an empty caption puts the label in the field column, and the existing five rows keep their captions and relative order. Each hint always has some text, so the rows do not appear and vanish while the user types, although a long sentence may wrap in a narrow dialog. The dialog needs slightly more height, which its layout should provide when it opens; that is worth a look on a small screen.

A test should find `lblGstinHint` and `lblBalanceHint` in an open dialog, set the texts of `txtGstin` and `txtOpeningBalance`, and check the wording for blank, partial, valid and misshapen GSTINs, and for positive, negative, zero, lone minus and `1,200` balances. It should also check that the `hint` property changes with them and that the field text itself stays as entered, for example that a lower-case GSTIN is not rewritten. Finally, accepting the dialog with a misshapen GSTIN should still close it, because the hint must not become a gate.

@@ -26,6 +26,7 @@
 #include <QRegularExpressionValidator>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStyle>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -49,6 +50,11 @@
 QLabel { color: #334155; font-size: 12px; font-weight: 600; }
 QLabel#dialogTitle { color: #172033; font-size: 21px; font-weight: 800; }
 QLabel#dialogSubtitle { color: #64748b; font-size: 12px; font-weight: 400; }
+QLabel[hint] { color: #64748b; font-size: 11px; font-weight: 400; }
+QLabel[hint="registered"] { color: #0f766e; }
+QLabel[hint="due"] { color: #b91c1c; }
+QLabel[hint="advance"] { color: #15803d; }
+QLabel[hint="wrong"] { color: #b45309; }
 QLineEdit, QComboBox { background: #ffffff; border: 1px solid #cbd5e1; border-radius: 8px;
     padding: 9px 11px; min-height: 21px; font-size: 13px; color: #0f172a; }
 QLineEdit:focus, QComboBox:focus { border: 2px solid #2563eb; }
@@ -70,6 +76,9 @@
 QLabel#dialogInfo { background: #fff7ed; border: 1px solid #fed7aa; border-radius: 8px; padding: 9px;
     color: #9a3412; font-size: 11px; font-weight: 600; }
 )";
+
+// The characters of a whole GSTIN.
+constexpr int kGstinLength = 15;
 
 // The search's condition, empty without one: the typed text found as plain
 // text in any of the columns, bound as :p1, :p2 ...
@@ -268,6 +277,72 @@
     cards->totals.due = q.value(2).toLongLong();
     cards->totals.advance = q.value(3).toLongLong();
     return true;
+}
+
+// What the line under a dialog field says of its text, and the tone the
+// dialog's sheet colours it by.
+struct FieldHint
+{
+    QString text;
+    QString tone; // "note", "registered", "due", "advance" or "wrong"
+};
+
+// How a typed GSTIN reads; one still too short is only counted.
+FieldHint gstinHint(const QString &typed)
+{
+    const QString gstin = typed.trimmed();
+    if (gstin.isEmpty())
+        return {QStringLiteral("Blank for an unregistered party."), QStringLiteral("note")};
+    if (isValidGstin(gstin))
+        return {QStringLiteral("Reads as GSTIN %1.").arg(displayGstin(gstin)), QStringLiteral("registered")};
+    if (gstin.size() < kGstinLength)
+        return {QStringLiteral("%1 of %2 characters of a GSTIN.").arg(gstin.size()).arg(kGstinLength),
+                QStringLiteral("note")};
+    return {QStringLiteral("Not a GSTIN: its shape is 21ABCDE1234F1Z5."), QStringLiteral("wrong")};
+}
+
+// How a typed opening balance reads: due above zero, in advance below.
+FieldHint balanceHint(const QString &typed)
+{
+    const QString text = typed.trimmed();
+    const bool begun = text.isEmpty() || text == QStringLiteral("-") || text == QStringLiteral("+");
+    AmountRules rules;
+    rules.allowZero = true;
+    rules.allowNegative = true;
+    double amount = 0.0;
+    if (!begun && !readAmount(text, &amount, rules))
+        return {QStringLiteral("Cannot be read as an amount: write it as 1250.50."), QStringLiteral("wrong")};
+    const qint64 paise = toPaise(amount);
+    if (paise > 0)
+        return {currencyText(paise) + QStringLiteral(" due"), QStringLiteral("due")};
+    if (paise < 0)
+        return {currencyText(-paise) + QStringLiteral(" paid in advance"), QStringLiteral("advance")};
+    return {QStringLiteral("Above zero is due, below zero is paid in advance."), QStringLiteral("note")};
+}
+
+void showFieldHint(QLabel *label, const FieldHint &hint)
+{
+    label->setText(hint.text);
+    if (label->property("hint").toString() == hint.tone)
+        return;
+    label->setProperty("hint", hint.tone);
+    // The sheet's rules on a property are matched again only when polished.
+    label->style()->unpolish(label);
+    label->style()->polish(label);
+}
+
+// Adds the line under the field last added to the form; it follows the
+// field's text and only informs.
+void addFieldHint(QDialog *dialog, QFormLayout *form, QLineEdit *field, const QString &objectName,
+                  FieldHint (*hintOf)(const QString &))
+{
+    auto *label = new QLabel(dialog);
+    label->setObjectName(objectName);
+    label->setWordWrap(true);
+    form->addRow(QString(), label);
+    showFieldHint(label, hintOf(field->text()));
+    QObject::connect(field, &QLineEdit::textChanged, label,
+                     [label, hintOf](const QString &text) { showFieldHint(label, hintOf(text)); });
 }
 
 } // namespace
@@ -552,7 +627,7 @@
         QRegularExpression(QStringLiteral("^[0-9+()\\- ]{0,20}$")), f.phone));
     f.gstin = new QLineEdit(dialog);
     f.gstin->setObjectName(QStringLiteral("txtGstin"));
-    f.gstin->setMaxLength(15);
+    f.gstin->setMaxLength(kGstinLength);
     f.gstin->setPlaceholderText(QStringLiteral("Example: 21ABCDE1234F1Z5"));
     f.state = new QLineEdit(dialog);
     f.state->setObjectName(QStringLiteral("txtState"));
@@ -569,9 +644,11 @@
 
     form->addRow(phoneLabel, f.phone);
     form->addRow(QStringLiteral("GSTIN"), f.gstin);
+    addFieldHint(dialog, form, f.gstin, QStringLiteral("lblGstinHint"), gstinHint);
     form->addRow(QStringLiteral("State"), f.state);
     form->addRow(QStringLiteral("Address"), f.address);
     form->addRow(QStringLiteral("Opening Balance \u20B9"), f.balance);
+    addFieldHint(dialog, form, f.balance, QStringLiteral("lblBalanceHint"), balanceHint);
     return f;
 }
 
